ApngWriter accepts settings and frames that the PNG format cannot represent. A width of 0, or a frame rate such as 0 or 70000, passes through both calls, and the resulting file is invalid or plays at the wrong speed. A negative height throws out of addFrame instead of failing through its bool result. A frame too large for zlib's length type or for one PNG chunk has its length cut short. In all these cases addFrame should return false with error() saying what is wrong, and finish should do the same for a bad size or rate. Valid animations must come out as they do today.

The writer takes its width, height and frame rate as plain ints, and then narrows values into fields with a fixed size. addFrame and finish both report failure through a bool and errorText, but neither of them looks at the three settings first. The only thing finish checks at its start is whether frames is empty. So a value that the format cannot hold is converted to something else, and the caller hears nothing about it.

The frame rate shows this most plainly. The fcTL chunk holds the delay as two 16-bit numbers, and fps goes through a static_cast to std::uint16_t. With fps at 70000 the cast keeps 70000 - 65536 = 4464, so the file claims 4464 frames per second. With fps at 65536 or 0 the stored denominator is 0, which APNG defines as meaning 100, so each frame is timed at 1/100 s. With fps at -1 it becomes 65535. None of these is what the caller asked for.

The size has two different failures. A width of 0 with a height of 2 reserves 2 * (1 + 0) = 2 bytes, and each row gets only its filter byte. That deflates without trouble, yet PNG forbids a zero width, so decoders should reject the file. A height of -1 with a width of 4 is worse: converted to a 64-bit std::size_t, the product wraps to 2^64 - 13, and raw.reserve throws std::length_error. A function that promises a bool result should not fail that way for a bad setting.

The last group is about lengths. The chunk function casts data.size() to 32 bits, while PNG limits a chunk's data to 2^31 - 1 bytes. zlib takes its input length as a uLong, which has 32 bits on some platforms even when std::size_t has 64. A 40000 x 40000 frame needs 40000 * 120001 = 4800040000 scanline bytes, and in 32 bits that becomes 505072704. zlib would then deflate a fraction of the picture and report success.

The constructor cannot return an error, and throwing from it would bring a second error style into a class that uses bool and errorText. So the check belongs in the two calls that can already fail. I put the size and rate rules in one helper, settingsError, which returns the reason as a string, or an empty string when the settings are fine. addFrame asks it before it computes or allocates anything. The render command already tests the result of addFrame, so a bad setting surfaces on the first frame and not after a whole animation has been rendered.

finish asks the same helper before its check for an empty animation, and the order matters. Once addFrame refuses the settings, frames stays empty, and a caller that ignored those results would be told that there are no frames to write. That is true but hides the cause. With the settings checked first, finish repeats the real reason. The visible side effect is that finish on a badly configured writer with no frames now names the bad setting; with valid settings it still gives the existing text about missing frames.

Clamping would be the other obvious approach: treat 0 as 1 and 70000 as 65535. I reject it because it still produces an animation that the caller did not ask for, only with a different wrong speed. A very high rate could not be stored exactly either, since the numerator is already 1 and the denominator is the field that overflows. A clear refusal is more honest, and both calls already have a way to give one.

For the width and the height only the lower bound needs a test. PNG allows values up to 2^31 - 1, and on the platforms that matter here an int cannot exceed that. For the rate I need both bounds, 1 and 65535, and both of these values are accepted. So a writer at 30 frames per second stores 1 and 30 exactly as it does now, and one at 65535 also keeps its denominator unchanged.

The scanline size is now computed in std::uint64_t. Two positive 32-bit ints give at most about 1.38 * 10^19 here, which is below 2^64, so the product cannot wrap once settingsError has accepted the size. I convert that to uLong, compare the two values, and refuse the frame if they differ. Where uLong has 64 bits the comparison always succeeds, so large frames that work there today are not turned away. For a 4 x 2 frame the value is still 26 and the same capacity is reserved.

The compressed size can only be judged after zlib has run, so that check follows packed.resize. The first frame may use the full 2^31 - 1 bytes, while a later one shares its fdAT chunk with a 4-byte sequence number and gets 4 bytes less. I keep that distinction so that no first frame which fits its chunk today is refused. Splitting a frame over several chunks is legal in PNG and would lift the limit, but it complicates the sequence numbering for frames of a size that hardly anyone will render.

When a call succeeds, errorText is left alone, because settingsError's result is assigned only when it is not empty. A refused frame is not added to frames, so frameCount does not move. I also extend the comments near the two narrowing casts, for the chunk length and for the rate, so that a later reader knows which check makes each of them safe.

Tests should build writers with a width of 0, a height of -1, and rates of 0, -1 and 65536, and expect false with a non-empty error() from both addFrame and finish, with no exception. They should also confirm that rates of 1 and 65535 are accepted, and that a small valid animation gives the same bytes as before. The two length limits need gigabytes of pixels to reach, so I would cover those by review and not by an ordinary test.

@@ -4,7 +4,8 @@
  * red, green and blue from the low three bytes of each pixel) and deflates them at level 9. finish
  * is called once at the end. It assembles the PNG signature, IHDR, acTL, then for each frame an
  * fcTL followed by IDAT for the first frame or fdAT for the rest, and IEND. It then writes that
- * buffer to the path in one go.
+ * buffer to the path in one go. Both calls fail with an error when the format cannot hold the size
+ * or the frame rate. addFrame also refuses a frame that is too large for zlib or for one chunk.
  */
 #include "tools/apng_writer.h"
 
@@ -13,6 +14,26 @@
 #include <cstdio>
 
 namespace {
+
+// PNG caps the data of one chunk at 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+// fdAT puts its sequence number in front of the deflated bytes, inside the chunk data.
+constexpr std::size_t sequenceBytes = 4;
+// fcTL stores the frame rate as the 16-bit denominator of the delay.
+constexpr int maxFramesPerSecond = 0xFFFF;
+
+// Says why no valid file can have these settings; empty when they are fine. PNG also caps the
+// width and the height at 2^31 - 1, but an int cannot exceed that.
+std::string settingsError(int width, int height, int fps) {
+    if (width < 1 || height < 1)
+        return "cannot write an animation of " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels: both sides must be at least 1";
+    if (fps < 1 || fps > maxFramesPerSecond)
+        return "cannot write an animation at " + std::to_string(fps) +
+               " frames per second: the rate must be from 1 to " +
+               std::to_string(maxFramesPerSecond);
+    return {};
+}
 
 // PNG stores every integer big-endian, so the most significant byte goes out first.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -25,7 +46,8 @@
 }
 
 // The length field counts only the data. The CRC covers the type and the data but not the length,
-// which is why `start` is taken after the length is written.
+// which is why `start` is taken after the length is written. The casts lose no bits: addFrame
+// refuses a frame that would exceed maxChunkData, and the other chunks hold only a few bytes.
 void chunk(std::vector<std::uint8_t>& file, const char* type,
            const std::vector<std::uint8_t>& data) {
     put32(file, static_cast<std::uint32_t>(data.size()));
@@ -42,11 +64,25 @@
     : width(w), height(h), fps(framesPerSecond) {}
 
 bool ApngWriter::addFrame(const std::uint32_t* pixels) {
+    const std::string problem = settingsError(width, height, fps);
+    if (!problem.empty()) {
+        errorText = problem;
+        return false;
+    }
+    // Each row is one filter byte plus 3 bytes per pixel: a 4 x 2 frame takes 2 * (1 + 12) = 26
+    // bytes. 64 bits hold the product for any positive width and height.
+    const std::uint64_t rawSize =
+        static_cast<std::uint64_t>(height) * (1 + static_cast<std::uint64_t>(width) * 3);
+    // zlib takes the length as a uLong, which has only 32 bits on some platforms.
+    const uLong rawLength = static_cast<uLong>(rawSize);
+    if (rawLength != rawSize) {
+        errorText = "cannot compress an animation frame of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels: it is too large";
+        return false;
+    }
     // Filter type 0 per scanline, then RGB.
     std::vector<std::uint8_t> raw;
-    // Each row is one filter byte plus 3 bytes per pixel: a 4 x 2 frame takes 2 * (1 + 12) = 26
-    // bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3));
+    raw.reserve(static_cast<std::size_t>(rawSize));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
@@ -66,11 +102,26 @@
         return false;
     }
     packed.resize(size);
+    // Each frame becomes one chunk. The first fills IDAT alone, while a later one shares its fdAT
+    // with the sequence number.
+    const std::size_t prefix = frames.empty() ? 0 : sequenceBytes;
+    if (packed.size() > maxChunkData - prefix) {
+        errorText = "cannot store an animation frame of " + std::to_string(packed.size()) +
+                    " compressed bytes: it is too large for a PNG chunk";
+        return false;
+    }
     frames.push_back(std::move(packed));
     return true;
 }
 
 bool ApngWriter::finish(const std::string& path) {
+    // Checked before the frame count: with bad settings addFrame has refused every frame, and the
+    // settings are the reason worth reporting.
+    const std::string problem = settingsError(width, height, fps);
+    if (!problem.empty()) {
+        errorText = problem;
+        return false;
+    }
     if (frames.empty()) {
         errorText = "no frames to write to '" + path + "'";
         return false;
@@ -97,7 +148,8 @@
         // Offsets 0, 0 with the full width and height: every frame replaces the whole picture.
         put32(data, 0);
         put32(data, 0);
-        // The delay is 1 / fps seconds: at 30 fps each frame shows for 1/30 s.
+        // The delay is 1 / fps seconds: at 30 fps each frame shows for 1/30 s. settingsError has
+        // made sure that fps fits the 16 bits.
         put16(data, 1);
         put16(data, static_cast<std::uint16_t>(fps));
         data.push_back(0); // dispose: none
